A field list for restructuring a table carries values over only between fields of the same name, so renaming a field empties it. Let an entry name the old field its values come from, as in "AMOUNT=QTY N(8,2)", and refuse it when the table has no such old field. Lists without "=" and lists for new tables keep working as they do now.

`RestructureTableFromList` looks up each new definition in the old table with `file.GetFieldInfo(defs[i].FieldName())`, so a field's own name is its only link to old values. Take an old table with NAME and QTY and the list "NAME C(20), AMOUNT N(8,2)". NAME finds its old field, AMOUNT finds none and counts as new, and QTY is not in the new layout. The user wanted a rename and gets a blank column instead. The engine below can already do more: a definition's `CopyFrom` is a position in the old layout and does not depend on the name. Only the list has no way to state the link.

I put the source in the entry itself, as `NEW=OLD`, because `AddField` already reads the name first and the type letter after it. Today "AMOUNT=QTY N(8,2)" leaves the "=" to be taken as the type letter, which the later letter check probably refuses, so no useful list changes meaning. A separate rename step after restructuring would need a second rebuild of the table, and guessing renames from type or position could move values into the wrong field.

`TFieldListReader` also serves table creation, where no old fields exist. I therefore give `Read` an optional vector for the source names. Only restructuring passes one, and without it `AddField` does not look for "=", so creation parses as before. The vector gets one string per field, empty when no source is written. The empty string matters: a field without "=" may be missing from the old table and start blank, while a source that is written out has to exist. With "AMOUNT=QTY N(8,2)", the lookup now uses QTY and AMOUNT receives its values. With "AMOUNT=QYT N(8,2)", the lookup finds nothing and the result is `EBadInput` with "field AMOUNT: the table has no field QYT". This happens before the table is closed and rebuilt, so a typing mistake does not cost any data.

I read the source after the duplicate check, because `Skip('=')` passes blanks and would otherwise move the character number which that check reports. `Name` folds the source to upper case and applies the usual name rules, and blanks around "=" are accepted. Since sources are looked up in the old table, "A=B C(5), B=A C(5)" swaps two fields. Two entries may also name the same source. The copying probably handles that, as each definition holds its own position, but it should be checked with a memo field. An index whose key uses the old name will probably not compile against the new layout, and that is for the engine to refuse.

Tests should pin down a rename that keeps its values, a swap, an unknown source that leaves the table as it was, a plain new field that still starts blank, and a creation list with "=" that is still refused.

@@ -68,14 +68,17 @@
     {
     }
 
-    dbf::TDbfFieldDefs Read()
+    // With sources given, as for a table being restructured, an entry may also name the old field
+    // its values come from: NAME=OLDNAME LETTER[(LENGTH[,DECIMALS])]. sources then gets one text
+    // for each field, empty where the entry names no old field.
+    dbf::TDbfFieldDefs Read(std::vector<std::string>* sources = nullptr)
     {
         dbf::TDbfFieldDefs defs;
         defs.SetVersion(version_);
         // At least one field is read, so an empty list fails in Name, as does a list ending in a
         // comma.
         do {
-            AddField(defs);
+            AddField(defs, sources);
         } while (Skip(','));
         // Text left after the last field means a missing comma: "NAME C(20) QTY N(8)" stops at the
         // Q, reported as character 12.
@@ -142,12 +145,14 @@
     // Reads one entry and adds it to defs. For "QTY N(8,2)" the name is QTY, the letter N, the
     // length 8 and the decimals 2. A definition is added once the entry has parsed, but its length
     // is checked afterwards.
-    void AddField(dbf::TDbfFieldDefs& defs)
+    void AddField(dbf::TDbfFieldDefs& defs, std::vector<std::string>* sources)
     {
         const std::string name = Name();
         for (int i = 0; i < defs.Count(); ++i) {
             if (defs[i].FieldName() == name) Fail("field " + name + " is given twice");
         }
+        // A new table has no old fields, so there '=' is left to fail as a type letter.
+        if (sources != nullptr) sources->push_back(Skip('=') ? Name() : std::string());
         Skip(' ');
         if (pos_ == text_.size()) Fail("a type letter expected for " + name);
         const char letter =
@@ -307,10 +312,17 @@
     table.SetReadOnly(true);
     table.Open();
     const dbf::TDbfFile& file = *table.DbfFile();
-    dbf::TDbfFieldDefs defs = TFieldListReader(fields, file.DbfVersion()).Read();
-    // Fields keep their values by name.
+    std::vector<std::string> sources;
+    dbf::TDbfFieldDefs defs = TFieldListReader(fields, file.DbfVersion()).Read(&sources);
+    // Fields keep their values by name, or take those of the old field their entry names.
     for (int i = 0; i < defs.Count(); ++i) {
-        const dbf::TDbfFieldDef* old = file.GetFieldInfo(defs[i].FieldName());
+        const std::string& source = sources[static_cast<std::size_t>(i)];
+        const dbf::TDbfFieldDef* old =
+            file.GetFieldInfo(source.empty() ? defs[i].FieldName() : source);
+        // Without a source a missing old field means a new one; a source written out must exist.
+        if (old == nullptr && !source.empty()) {
+            throw EBadInput("field " + defs[i].FieldName() + ": the table has no field " + source);
+        }
         // With old fields NAME and QTY, the list "QTY N(8,0), BORN D" gives QTY the old field's
         // index and BORN -1, for no source. The indexes are stored before Close, so the old
         // definitions are not needed later.
